MatchesPattern treats a '[' without its closing ']' as an ordinary byte, but it gets this wrong when the unclosed bracket has a second '[' directly before a '-' that ends the pattern. The pattern `[[-` does not match the name `[[-`, although nothing closes the first '['. The same happens behind a '*', as in `*[[-`, and with the second '[' escaped, as in `[\[-`.

Please make these patterns match the names they spell out, because a file that the user names with -x is otherwise silently missed. Results for other patterns should stay as they are.

The contract of MatchesPattern is to follow fnmatch without flags, and its description says that a '[' without its closing ']' is an ordinary byte. The collector uses the function to decide whether a name matches one of the patterns, so a wrong mismatch goes unnoticed: no error appears, the pattern just has no effect on that file.

The fault is in how Bracket::Match reads a member that is not a class. It takes the low byte, and if a '-' follows that is not directly before ']', it steps over the '-' and asks TakeByte for the high byte. When the pattern ends at that '-', there is no high byte to take, so Match returns Never. The low byte has not been compared with c at that point, because the only comparison is the InRange call after both ends are known.

This contradicts the rule stated above the class: members are tried in order, and once one takes the byte, the rest is only read over to find the closing ']', with no ranges. If the low byte equals c, that member can take the byte on its own. The read-over then finds no ']', and the bracket is reported as unterminated, which the comment on Match defines as an ordinary '['.

Take the pattern `[[-` and the name `[[-`. Under the present lines, the first '[' opens a bracket, low becomes '[', Peek() is '-' and Peek(1) is not ']', so the code moves past the '-'. TakeByte then fails and Match returns Never. There is no '*' to go back to, so the whole match is false. Under the new lines, the '-' is recognised as the last byte of the pattern and c equals low, so the member takes the byte. SkipRest should then reach the end without a ']', and the first '[' counts as an ordinary byte. The second '[' opens a bracket whose only member is '-', which does not take '[', and the loop hits AtEnd and returns Unterminated. That '[' is ordinary too, the final '-' matches itself, and the result is true.

The contrasting example is `[a-` tried against the byte '['. Here low is 'a', which does not equal '[', so both the present and the new lines go on to look for the high byte, fail and return Never. The comment on Match describes this deliberately: a pattern that ends inside a range before the byte was taken matches nothing. I keep that, since the class comment says that a few malformed brackets are decided the way fnmatch decides them.

That is also why I do not choose the more obvious approach of scanning ahead for a closing ']' before trying any member. It would be simple to explain, but it would turn every unclosed bracket into an ordinary '[', including those that now return Never on purpose. Returning Unterminated whenever the high byte is missing has the same drawback. Comparing c with low, just in the case where the '-' ends the pattern, changes less.

The condition has to test the position, not the value of Peek(1). Peek hands back a zero byte past the end, and a std::string can hold a real zero byte, so comparing at_ + 1 with pattern_.size() is the exact test. A pattern such as `[[-\` is not affected by it, because the '-' is not the last byte there; the missing high byte still makes the bracket match nothing. A complete range such as `[[-a]` also goes through the same InRange comparison as before.

A member now has three possible results that depend on both the byte and the position: it takes the byte, it passes, or it breaks the bracket. Adding another early exit to the nested branches in Match would make that hard to follow, so I give the results a small enum, Member, and move the two kinds of member into TryClass and TryRange. Match then maps a taking member to SkipRest, a passing one to the next round of the loop, and a broken one to Never. The class branch keeps its logic: an unknown name still breaks the bracket, and a known one still moves at_ past the closing ':]'.

For bytes other than '[', the new early return makes no difference to the outcome. With the pattern `[a-` and the byte 'a', the member now takes the byte and the bracket ends up unterminated, but an ordinary '[' does not match 'a' either. Negation does not matter here, because an unterminated bracket is an ordinary '[' whether or not it starts with '!' or '^'. The comment on Match needs a sentence about the final '-', since it currently suggests that any pattern ending inside a range matches nothing.

A test should pin `[[-`, `[\[-` and `*[[-` against names that end in `[[-`, and `[![-` against itself, all as matches. It should also hold `[a-` against `[a-` as a mismatch, so that nobody widens the rule by accident, and `[[-a]` against a byte inside and one outside the range. Where the platform's fnmatch is available, comparing these patterns with it would be a useful extra check.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// What one member of a bracket does with the byte it is tried against.
+enum class Member {
+    Takes,
+    Passes,
+    Broken,  // the member is malformed, and the bracket matches nothing
+};
+
 // One bracket expression, opened at pattern[open], tried against one byte.
 // Its members are tried in order; once one takes the byte, the rest is only
 // read over to find the closing ']', with no ranges and no check of class
@@ -48,9 +55,11 @@
     Bracket(const std::string& pattern, size_t open) : pattern_(pattern), at_(open + 1) {}
 
     // Mismatched with next == 0 when the bracket has no closing ']': then
-    // the '[' is an ordinary byte. Mismatched with next != 0 also when the
-    // pattern ends inside an escape or a range, or an unknown class comes
-    // before the byte was taken: such a bracket matches nothing.
+    // the '[' is an ordinary byte. Mismatched with next != 0 also when,
+    // before the byte was taken, the pattern ends inside an escape or a
+    // range, or an unknown class comes: such a bracket matches nothing.
+    // A '-' that ends the pattern does not keep the member before it from
+    // taking a byte equal to itself.
     Step Match(unsigned char c);
 
 private:
@@ -60,6 +69,8 @@
     }
     size_t ClassNameEnd() const;
     bool TakeByte(unsigned char* byte);
+    Member TryClass(size_t nameEnd, unsigned char c);
+    Member TryRange(unsigned char c);
     Step SkipRest(bool negated);
 
     const std::string& pattern_;
@@ -86,29 +97,43 @@
     return true;
 }
 
+// The class at '[:', with nameEnd as ClassNameEnd() gave it.
+Member Bracket::TryClass(size_t nameEnd, unsigned char c) {
+    bool known;
+    bool taken = InClass(pattern_.substr(at_ + 2, nameEnd - at_ - 2), c, &known);
+    if (!known) return Member::Broken;
+    at_ = nameEnd + 2;
+    return taken ? Member::Takes : Member::Passes;
+}
+
+// A range, or a single byte, which is the range from itself to itself.
+Member Bracket::TryRange(unsigned char c) {
+    unsigned char low, high;
+    if (!TakeByte(&low)) return Member::Broken;
+    high = low;
+    if (Peek() == '-' && Peek(1) != ']') {
+        // When the '-' ends the pattern, the range has no upper end, but
+        // its lower end can still take the byte as a member of its own.
+        bool endsPattern = at_ + 1 == pattern_.size();
+        if (endsPattern && c == low) return Member::Takes;
+        ++at_;
+        if (!TakeByte(&high)) return Member::Broken;
+    }
+    return InRange(c, low, high) ? Member::Takes : Member::Passes;
+}
+
 Step Bracket::Match(unsigned char c) {
     bool negated = Peek() == '!' || Peek() == '^';
     if (negated) ++at_;
     for (bool first = true;; first = false) {
         if (AtEnd()) return Unterminated;
         if (Peek() == ']' && !first) return Step{negated ? Outcome::Matched : Outcome::Mismatched, at_ + 1};
-        bool taken;
-        if (size_t nameEnd = ClassNameEnd()) {
-            bool known;
-            taken = InClass(pattern_.substr(at_ + 2, nameEnd - at_ - 2), c, &known);
-            if (!known) return Never;
-            at_ = nameEnd + 2;
-        } else {
-            unsigned char low, high;
-            if (!TakeByte(&low)) return Never;
-            high = low;
-            if (Peek() == '-' && Peek(1) != ']') {
-                ++at_;
-                if (!TakeByte(&high)) return Never;
-            }
-            taken = InRange(c, low, high);
-        }
-        if (taken) return SkipRest(negated);
+        size_t nameEnd = ClassNameEnd();
+        switch (nameEnd != 0 ? TryClass(nameEnd, c) : TryRange(c)) {
+            case Member::Takes: return SkipRest(negated);
+            case Member::Passes: break;
+            case Member::Broken: return Never;
+        }
     }
 }
 
